The text handling in the bundle code repeats itself. Splitting at a separator is spelled out by hand for both the language list and path components, and the search for a name in a list is also written twice. Choosing a localization takes two loops for one order of preference, path clean-up collects components only to join them later, and the end of a URL path is detected in the middle of escape decoding. Please simplify these places so that each rule is stated once and is easier to check. Results must stay exactly as they are for callers.

The code that deals with languages, localizations, paths and URLs works, but it does small text jobs the long way. In `preferredLanguages()` and in `standardPath()` there is the same three-step loop: find the separator, take the part in front of it, then move `rest` forward with a conditional that handles the missing separator. The only real difference is the separator, a colon in one and a slash in the other. Two copies of an off-by-one-prone step mean two places to read carefully.

The second repetition is the membership test. `chooseLocalization()` has a lambda called `has` around `std::find`, and `preferredLanguages()` has a lambda called `push`, nested inside the lambda `add`, around the same `std::find` with the opposite comparison. I want one helper for the splitting and one for the search, both in the unnamed namespace, so that nothing new is visible to other files.

The splitting helper, `takePart()`, takes `rest` by reference, returns the part in front of the separator and shortens `rest` past it. When no separator is found, `substr(0, npos)` gives the whole text and `remove_prefix` is called with `rest.size()`, so `rest` becomes empty and the caller's `while (!rest.empty())` loop ends. I prefer this to a function that returns a vector of parts, because both callers handle one part at a time and a vector would only add an allocation.

The end conditions have to match the present ones. For a `LANGUAGE` value of "de::fr", the present loop passes "de", an empty string and "fr" to `add`, and the empty string is dropped by the `name.empty()` test. With `takePart()` the sequence is the same three strings. For "de:", both versions take "de", leave `rest` empty and stop, so a trailing colon produces no extra empty part.

Inside `add`, the encoding cut and the base language can both rely on the way `substr` treats `npos`. `name.substr(0, name.find_first_of(".@"))` is the full name when neither character occurs, which makes the separate `npos` test unnecessary. The cut still comes before the comparison with "C" and "POSIX", and that order matters: "C.UTF-8" has to become "C" first in order to be dropped.

For the base language I loop over two candidates, the name itself and the name up to the first `_` or `-`. With "de_CH.UTF-8" the present code cuts to "de_CH", pushes it, finds the separator at index 2 and pushes "de". The new loop visits "de_CH" and "de" and appends both in that order. With plain "fr" the present code finds no separator and pushes once, while the new loop sees "fr" twice and skips the second because it is already in `out`. This costs one needless search in a very short list, which I accept, and a short comment explains it.

`chooseLocalization()` describes one order of preference: the user's languages, then the development region, then "en", then "English". At present that order is spread over two loops with nearly the same body. I build a single list, `wanted`, starting from `preferredLanguages()` and extended with the other three names, and return the first one the bundle has. A reader then sees the whole order in consecutive lines.

The two loops are not quite identical today, because only the second one tests for an empty name. The single loop applies that test to all of the names. The difference could show only if `have` contained an empty string, and it probably never does, since an empty localization name would make no sense; I still need to check that where the list is built. Keeping the test is right in any case, because a missing `CFBundleDevelopmentRegion` gives an empty string through `toString()`. That key is now read even when a preferred language matches, which is a harmless dictionary look-up.

In `standardPath()` the loop stores every component in `parts` and remembers in `dotDot` whether ".." occurred. Only afterwards does it either call `realpath` on the whole of `absolute`, ignoring `parts`, or join `parts` with slashes. Neither variable is needed. The result can grow in `out` while the components are read, and at the first ".." the function can hand `absolute` to `realpath` and return. Whatever `out` holds by then is simply discarded, just as `parts` is discarded now.

Two inputs show that this is equivalent. For "/a//b/./" the components are an empty string, "a", an empty string, "b" and "."; the present code stores "a" and "b" and joins them to "/a/b", and the new code appends "/a" and then "/b" to reach the same string. For "/a/../b" the present code reads all of the components, sees that `dotDot` is set and resolves "/a/../b". The new code stops at ".." and resolves that same full string, because it passes `absolute` and not the remainder. A failing `realpath` still gives an empty result, and "/" still leaves `out` empty, so the final line writes the root.

It would be tempting to resolve ".." by removing the last component from `out`, since `out` is now at hand. That would be wrong: after a symbolic link, ".." means the parent of the link's target, and only the file system knows it. The comment that says so moves along with the `realpath` call.

The URL decoder has a related awkwardness. The loop over `rest` decodes escapes, copies plain characters and also watches for '?' or '#', where the path ends. Finding the end is a question about the raw text, so I cut `rest` at the first of these characters before the loop, and the loop is left with two cases. For "file:///a%3Fb?x" the loop now breaks at the raw '?' after producing "/a?b"; the new code cuts to "/a%3Fb" first and decodes that to the same "/a?b". The cut has to be made on the raw text, because after decoding, the escaped question mark would look like the start of a query.

One edge case there needs care: an escape that runs into the query, as in "/a%4?x". Today the '4' is followed by '?', which is not a hexadecimal digit, while after the cut "%4" stands at the end of the text. The rule that two digits must follow refuses both, so the answer is still none. Text after the '?' was never decoded and still is not, so a malformed escape in a query remains harmless.

No signature changes, which matters because application start-up uses both `standardPath()` and `preferredLanguages()`, and the service controller calls `pathFromFileURL()`. For tests I would pin the inputs above: "de::fr", "de:" and "de_CH.UTF-8" for the languages, a doubled slash, "." and a ".." behind a symbolic link for paths, and an escaped '?', a raw '#' and a cut-off escape before a query for URLs. A bundle that has only its development region or only "English" would cover the tail of the preference order. All of these should pass both before and after the change.

@@ -53,6 +53,22 @@
     struct stat st
     {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the part in front of the next separator off `rest`, together with the separator. Without a
+// separator the whole of `rest` is the part, and nothing remains.
+std::string_view takePart(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether `names` holds exactly `name`.
+bool hasName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Reads a small regular file; none when it is missing, not a regular file or
@@ -115,18 +131,14 @@
 std::optional<std::string> chooseLocalization(const std::vector<std::string> &have,
                                               const Value &info)
 {
-    auto has = [&have](const std::string &name) {
-        return std::find(have.begin(), have.end(), name) != have.end();
-    };
     // Names are compared exactly; a user of "de_CH" still gets "de" because preferredLanguages()
     // lists the base language too.
-    for (const std::string &lang : preferredLanguages()) {
-        if (has(lang))
-            return lang;
-    }
-    const std::string region = info["CFBundleDevelopmentRegion"].toString();
-    for (const std::string &name : {region, std::string("en"), std::string("English")}) {
-        if (!name.empty() && has(name))
+    std::vector<std::string> wanted = preferredLanguages();
+    wanted.push_back(info["CFBundleDevelopmentRegion"].toString());
+    wanted.push_back("en");
+    wanted.push_back("English");
+    for (const std::string &name : wanted) {
+        if (!name.empty() && hasName(have, name))
             return name;
     }
     return std::nullopt;
@@ -168,27 +180,19 @@
     auto add = [&out](std::string name) {
         // "de_CH.UTF-8" is cut to "de_CH" and then also adds "de". The cut has to come before the
         // test below, so that "C.UTF-8" becomes "C" and is dropped.
-        const size_t cut = name.find_first_of(".@");
-        if (cut != std::string::npos)
-            name.resize(cut);
+        name = name.substr(0, name.find_first_of(".@"));
         if (name.empty() || name == "C" || name == "POSIX")
             return;
-        auto push = [&out](const std::string &n) {
-            if (std::find(out.begin(), out.end(), n) == out.end())
-                out.push_back(n);
-        };
-        push(name);
-        const size_t sep = name.find_first_of("_-");
-        if (sep != std::string::npos)
-            push(name.substr(0, sep));
+        // Without a '_' or '-' both names are the same, and the second is skipped as known.
+        for (const std::string &wanted : {name, name.substr(0, name.find_first_of("_-"))}) {
+            if (!hasName(out, wanted))
+                out.push_back(wanted);
+        }
     };
     if (const char *list = std::getenv("LANGUAGE")) {
         std::string_view rest = list;
-        while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            add(std::string(rest.substr(0, colon)));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
+        while (!rest.empty())
+            add(std::string(takePart(rest, ':')));
     }
     // Only the first of these that is set and not empty counts; its language goes behind those of
     // LANGUAGE.
@@ -218,29 +222,20 @@
     // Without ".." this is a textual clean-up: "/a//b/./" becomes "/a/b", links are not followed
     // and the path need not exist. With ".." realpath decides, so a path that does not exist gives
     // an empty result.
-    std::vector<std::string_view> parts;
+    std::string out;
     std::string_view rest = absolute;
-    bool dotDot = false;
     while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string_view part = takePart(rest, '/');
         if (part.empty() || part == ".")
             continue;
-        if (part == "..")
-            dotDot = true;
-        parts.push_back(part);
-    }
-    if (dotDot) {
-        // ".." after a symbolic link means the link target's parent: only
-        // the file system can tell.
-        char resolved[PATH_MAX];
-        if (!::realpath(absolute.c_str(), resolved))
-            return {};
-        return resolved;
-    }
-    std::string out;
-    for (std::string_view part : parts) {
+        if (part == "..") {
+            // ".." after a symbolic link means the link target's parent: only
+            // the file system can tell.
+            char resolved[PATH_MAX];
+            if (!::realpath(absolute.c_str(), resolved))
+                return {};
+            return resolved;
+        }
         out += '/';
         out += part;
     }
@@ -308,6 +303,9 @@
     if (!rest.starts_with('/'))
         return std::nullopt;
     std::string path;
+    // A plain '?' or '#' starts the query or fragment and ends the path; escaped as "%3F" or "%23"
+    // it is decoded below and stays.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '%') {
             // Two digits must follow: "%4" at the end is refused, while "%20" as the last three
@@ -322,10 +320,6 @@
                 return std::nullopt;
             path += c;
             i += 2;
-        } else if (rest[i] == '?' || rest[i] == '#') {
-            // A plain '?' or '#' starts the query or fragment and ends the path; escaped as "%3F"
-            // or "%23" it was decoded above and stays.
-            break;
         } else {
             path += rest[i];
         }
